Starting the program with a path that doesn't exist, or opening one later, still puts that path first among the recent files. The list is short, so a dead entry can push out a file that still opens. Paths with nothing there should leave the list unchanged.

Both Start and Open turn the path they get into doc.startupPath and pass it straight to RecentFileList::Add. Start checks only that the path is not empty, and Open checks only that the window is still there. Neither asks whether anything exists at the path, so a mistyped command-line argument or a recent file deleted since its last use is recorded like a successful open. RecentFileList holds kSize entries, which is four, so each dead path that is new to the list can cost a working one.

Suppose the list reads d.jpg, c.jpg, b.jpg, a.jpg, and Open gets the path of e.jpg, which has been deleted. Today the list becomes e.jpg, d.jpg, c.jpg, b.jpg, and a.jpg is lost. With an existence check it stays as it was. If a.jpg itself is gone and is chosen from the recent files, today it moves to the front, whereas with the check it keeps its last place. An existing path still goes first in both functions.

I put the check in one small helper that Start and Open share, so the two cannot drift apart. Putting it inside RecentFileList::Add is the obvious alternative, but that class only orders and stores strings, and other callers or tests probably pass it made-up paths. PathExists from NativeFiles suits the question better than a QFileInfo, because it asks with the file system's own bytes and so handles names that are not UTF-8. It also accepts folders, which both functions may be given, and it counts a dangling link as present, so such a link is still recorded.

The rest of the handling stays put. Start keeps its branch on an empty path, so a missing path given at start-up still goes to startup->Run() and does not fall back to StartFolder(). I don't remove an entry whose file has gone, since the file may be on a drive that comes back. A test should fill the list, call Open and Start with a missing path, and expect RecentFileList::Read() to be unchanged, then open an existing file and expect it first.

@@ -19,6 +19,18 @@
 #include "viewer/CSarvo_PreView.h"
 
 #include <QTimer>
+
+namespace {
+
+// Puts a path given at start-up or opened later first among the recent files. A path with
+// nothing at it is left out: it would take one of the list's few places from a file that can
+// still be opened. An entry whose file has gone since keeps the place it has.
+void RememberOpened(const QString& path) {
+    if (PathExists(path))
+        RecentFileList::Add(path);
+}
+
+} // namespace
 
 MainWindowAssembly::MainWindowAssembly(std::shared_ptr<ShellNamespace> shell) {
     tree = new CSarvo_SystemTreeView(&doc, std::move(shell));
@@ -54,7 +66,7 @@
 void MainWindowAssembly::Start(const QString& startupPath) {
     doc.startupPath = CCorvanaApp::LongPath(startupPath);
     if (!doc.startupPath.isEmpty())
-        RecentFileList::Add(doc.startupPath);
+        RememberOpened(doc.startupPath);
     else
         doc.startupPath = StartFolder();
     frame->RestoreWindowState();
@@ -100,7 +112,7 @@
     if (!frame)
         return;
     doc.startupPath = CCorvanaApp::LongPath(path);
-    RecentFileList::Add(doc.startupPath);
+    RememberOpened(doc.startupPath);
     startup->Run();
     // Every view takes its initial update again after an open: the view re-reads its fit mode.
     list->OnInitialUpdate();
